The import dialog test is one long case. The phone-number import, the failed import, the speed-bin import and the file filter run in sequence on shared state, so the first failed check hides everything after it, and the failure section depends on records left by the earlier import. Make these four scenarios stand alone. The failure scenario should also show that the record present beforehand survives and that the same dialog can then import a corrected file. The speed-bin scenario should show that the imported bin reaches the reopened file.

The test class has a single slot, `importsIntoTheOpenDirectoryAndReports`, that carries four subjects. It imports phone numbers, then rewrites the same CSV file without the right field names and expects a failure, then rewrites it again for the speed bins, and finally checks the strings from `name_filters`. All of it shares one rig, one `dialog` and one `QFile f`.

The cause of the trouble is how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the slot. If the phone-number import breaks, the failure handling, the speed bins and the filters are not exercised at all, and the report names one function for everything. The filter checks suffer most, because they need neither a session nor a file, yet they run only after two successful imports and one refused one.

The shared state also weakens the checks themselves. After the refused workbook the test compares `again.record_count()` with 2. That 2 is the number of valid rows in the first CSV, so the expectation makes sense only to someone who has read the earlier section. It is also only a count: two different records in the table would satisfy it just as well.

The speed-bin section has a similar gap. It checks that `phone_book().file()` is not null and that exactly one further box appeared, with the finishing text. A reopened file with an empty table would pass both checks, although the bin in the CSV had been lost on the way.

I split the slot into four. The first keeps its name and also keeps the refused Start without a choice, because that is a natural sequence for an operator: press Start, be told what is missing, choose, press Start again. The failure, the speed bins and the filters each become a slot of their own. I considered keeping one slot with a data table, but the scenarios differ in their checks and not just in their input, so the rows would need branches.

Separate slots need a common setup, otherwise the rig and file code is copied three times. I derive `ImportRig` from `WindowRig`, whose constructor already builds the session and the frame. The derived constructor adds the import command and updates the commands, exactly as the slot does today. Its `choose` function writes the CSV text, selects the directory row and the CSV kind, and then fills in the file field, in the order the phone-number section uses now. It returns false if the file cannot be opened or fully written, so the calling slot stops at its own `QVERIFY`. The local `QFile` is destroyed when `choose` returns, which closes the file before the dialog reads it. I also name the two row numbers, since a bare 0 or 1 as an argument would say little.

For the failure slot, take the input `Name,Number\nA,1\n`. Today it is refused and the table then holds the 2 records of the earlier import. In the new slot I first add a record named `Old` to the phone numbers, so the same refusal must leave a count of 1, and the record found must be `Old`. The expectation comes from a record that the slot itself creates, and the name tells a preserved table from a replaced one.

A failed import should also leave the dialog usable. After the refusal I write a corrected file with `Name,PhoneNo,Memo` and the row for Anna through the same dialog, expect `start()` to return true, and expect the finishing text in the last box. That row is already accepted in the phone-number import, so I rely on no new parsing behaviour. This matters because the session closes a directory before an import and opens it again afterwards, and a refusal that left it closed or half replaced would probably show at the second attempt.

For the speed bins, the input is the header and the row for bin 250. Under the present lines the outcome is a non-null file and one box. Under the new ones I also open a `DirectorySet` over the file's own database and table and expect 1 record. I use the generic recordset with `table()` because it needs no knowledge of the column names. I deliberately stop at the count: asserting individual fields would mean assuming how the importer stores them, which still has to be checked first.

There is one trade-off. Today a single dialog runs a successful import, then a refusal, then another successful import. After the split, reuse of a dialog is covered by a refused Start followed by an import, and by a refused file followed by a corrected one. I think these are the orders in which leftover state is most likely to hurt, and giving up the long chain is what makes the slots independent.

No production code changes, and I need no further include. `QByteArray` comes with `QFile`, and `DirectorySet` is the base of `CPhoneNoSet`, so the phone-number header already brings it in. Each slot that imports builds its own rig with its own temporary folders, so the order in which the slots run should not matter, and a single one can be run by name while working on it.

@@ -24,14 +24,39 @@
 using namespace orvel;
 using exchange::CExcelImportDlg;
 
+namespace {
+
+// The rows of the dialog's directory list.
+constexpr int kSpeedBins = 0;
+constexpr int kPhoneNumbers = 1;
+
+// The main window with its import command, and a folder for the file to import.
+struct ImportRig : status::testing::WindowRig {
+  QTemporaryDir imports;
+
+  ImportRig() {
+    exchange::add_import_command(*frame);
+    frame->update_commands();
+  }
+  // Writes `csv` to a file and chooses it for the directory in row `database`.
+  bool choose(CExcelImportDlg& dialog, int database, const QByteArray& csv) {
+    QFile f(imports.filePath(QStringLiteral("import.csv")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) return false;
+    dialog.database_box()->setCurrentIndex(database);
+    dialog.version_box()->setCurrentIndex(CExcelImportDlg::kCsv);
+    dialog.file_field()->setText(f.fileName());
+    return true;
+  }
+};
+
+}  // namespace
+
 class ImportDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void importsIntoTheOpenDirectoryAndReports() {
-    status::testing::WindowRig rig;
-    exchange::add_import_command(*rig.frame);
-    rig.frame->update_commands();
+    ImportRig rig;
     QVERIFY(rig.frame->action(shell::Command::kExcelImport)->isEnabled());
     {
       directories::CPhoneNoSet numbers(rig.session->phone_numbers()->database());
@@ -50,15 +75,8 @@
     const texts::TextTable table(rig.language);
     QCOMPARE(rig.notifier.boxes.back().text, table.tr("#:xl_select_db_excel"));
 
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("phones.csv"));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Name,PhoneNo,Memo\nZo\xC3\xAB,030,x\n,040,no name\nAnna,050,\n");
-    f.close();
-    dialog.database_box()->setCurrentIndex(1);
-    dialog.version_box()->setCurrentIndex(CExcelImportDlg::kCsv);
-    dialog.file_field()->setText(csv);
+    QVERIFY(rig.choose(dialog, kPhoneNumbers,
+                       "Name,PhoneNo,Memo\nZo\xC3\xAB,030,x\n,040,no name\nAnna,050,\n"));
     const std::size_t boxes = rig.notifier.boxes.size();
     QVERIFY(dialog.start());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,11 +93,16 @@
     QCOMPARE(QString::fromStdString(numbers.record().name), QStringLiteral("Anna"));
     QVERIFY(QFile::exists(QString::fromStdString(rig.session->database_folder()) +
                           QStringLiteral("/PhoneDB.bak")));
+  }
 
+  void aFailureLeavesTheDirectoryUsable() {
+    ImportRig rig;
+    QVERIFY(directories::CPhoneNoSet(rig.session->phone_numbers()->database())
+                .add({0, "Old", "1", ""}));
+    CExcelImportDlg dialog(*rig.frame);
+    const texts::TextTable table(rig.language);
     // A workbook without the field names: said, the directory still open.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Name,Number\nA,1\n");
-    f.close();
+    QVERIFY(rig.choose(dialog, kPhoneNumbers, "Name,Number\nA,1\n"));
     QVERIFY(!dialog.start());
     QVERIFY(rig.notifier.boxes.back().text.find(table.tr("#:xl_field_name_not_exist_or_wrong")) ==
             0);
@@ -87,19 +110,36 @@
     QVERIFY(rig.session->phone_numbers());
     directories::CPhoneNoSet again(rig.session->phone_numbers()->database());
     QVERIFY(again.open_all({}));
-    QCOMPARE(int(again.record_count()), 2);
+    QCOMPARE(int(again.record_count()), 1);
+    QCOMPARE(QString::fromStdString(again.record().name), QStringLiteral("Old"));
 
+    // The same dialog imports the corrected file.
+    QVERIFY(rig.choose(dialog, kPhoneNumbers, "Name,PhoneNo,Memo\nAnna,050,\n"));
+    QVERIFY(dialog.start());
+    QCOMPARE(rig.notifier.boxes.back().text, table.tr("#:xl_excel_import_finished"));
+  }
+
+  void importsTheSpeedBins() {
+    ImportRig rig;
+    CExcelImportDlg dialog(*rig.frame);
+    const texts::TextTable table(rig.language);
     // The speed bins' file is opened again after its import too.
-    dialog.database_box()->setCurrentIndex(0);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("SpdNo,Name,Number,COType,CONo,Memo\n250,TAXI,030,Line,2,\n");
-    f.close();
+    QVERIFY(rig.choose(dialog, kSpeedBins,
+                       "SpdNo,Name,Number,COType,CONo,Memo\n250,TAXI,030,Line,2,\n"));
     const std::size_t before_speed = rig.notifier.boxes.size();
     QVERIFY(dialog.start());
     QVERIFY(rig.session->phone_book().file());
     // Every row valid: only the end is told.
     QCOMPARE(rig.notifier.boxes.size(), before_speed + 1);
     QCOMPARE(rig.notifier.boxes.back().text, table.tr("#:xl_excel_import_finished"));
+    // The bin is in the file opened again.
+    directories::DirectorySet bins(rig.session->phone_book().file()->database(),
+                                   rig.session->phone_book().file()->table());
+    QVERIFY(bins.open_all({}));
+    QCOMPARE(int(bins.record_count()), 1);
+  }
+
+  void theFirstFilterTakesWorkbooksAndCsv() {
     QStringList filters = CExcelImportDlg::name_filters([](const char* k) { return QString(k); });
     QVERIFY(filters.first().contains(QStringLiteral("*.xls")));
     QVERIFY(filters.first().contains(QStringLiteral("*.csv")));
